When a colour target or the scene depth surface cannot be created, `ShaderTargets_Create` returns false and the frame is drawn with the fixed pipeline. However, the targets that were created stay allocated until the next device reset, and the shadow map, shadow depth and cube are created as well. On a card short of video memory, that is tens of megabytes nobody draws into. Such a failed build should hold no targets and should not attempt the shadow map or cube, so their log lines disappear too. Later calls must still return false without building again and log the same failed target.

`Build` sets `Built` and then creates everything in a row: six colour targets with their surfaces, the D24X8 depth surface, the shadow map, the D16 shadow depth and the cube. It never looks at the results along the way, except for the step from R32F to R16F. Only afterwards does `ShaderTargets_Create` walk the colour surfaces and the depth surface, log the first missing one and return false. By then everything that could be created exists, and nothing on that path gives it back.

The frame code reacts to false by switching `LibOption.ShaderMode` off, so the targets serve no shader frame from then on. They stay until `ShaderTargets_Release` runs, which happens at a device reset. The most likely reason for a failed creation is probably a shortage of video memory, and in that case the fixed pipeline has to load its textures beside a set of dead render targets.

The amount is considerable. At 1024 by 1024, an A8R8G8B8 target takes 4 MiB, the D24X8 depth surface 4 MiB, an R32F shadow map 4 MiB, the D16 depth 2 MiB, and the cube with its six faces 24 MiB. Suppose colour target 5 fails and all the others succeed. The present lines then keep five colour targets, the depth surface, the shadow map, the shadow depth and the cube, which is 20 + 4 + 4 + 2 + 24 = 54 MiB, while the function returns false.

So the decision belongs in `Build`, right after the depth surface. The colour surfaces and the depth surface are the ones that determine the result, and they are already created first. If one of them is missing at that point, `Build` releases everything and returns before the shadow map is tried. In the example the 24 MiB of colour and depth targets go back at once, and the 30 MiB for the shadow map, shadow depth and cube are never requested.

Releasing creates a problem with the log line. `ShaderTargets_Create` finds the failed target by looking for a null surface, and after the release every surface is null. With colour target 5 failing, a plain scan would report "Shader RenderTarget 0" instead of 5. A missing depth surface would also be reported as colour target 0, which is worse because it points at the wrong kind of resource. The failure therefore has to be recorded before the release, and that is the purpose of `FailedTarget`. It holds the colour index, or `DEPTH_TARGET` for the depth surface, or `NO_TARGET` when nothing failed.

I considered clearing `Built` on failure instead, which would need no extra state. But then the next call would build again, and if the game turns the shader mode back on every frame, each frame would attempt seven large allocations. The comment in `Build` says that a failed creation is not retried until `ShaderTargets_Release` clears the flag, and I keep that rule. The record fits it naturally, because `Built` says that a build took place and `FailedTarget` says how it ended.

Another option is to try a smaller `ShaderTexSize` when creation fails. That would change the resolution of the shader path, and whether every reader of `ShaderTexSize` copes with a value other than 1024 still has to be checked. It is a separate decision about image quality, whereas holding on to unused memory is wrong whatever size is chosen.

The record could live in `SHADER_TARGETS`, but that struct is declared in the header and no other code needs the value. A variable in the anonymous namespace is enough. The scan itself moves into `MissingTarget`, which `Build` uses to fill the record. `ShaderTargets_Create` still runs it when no failure is recorded, because `ShaderTargets` is a global with public fields, and a surface that some other code has set to null after a good build should still produce false, as it does today.

`Build` and `ShaderTargets_Release` currently spell out the same releases separately, and the failure path would need a third copy. I put them into one `ReleaseAll`, with each surface still released before its texture. `Build` calls it once before creating anything, where it previously released each target just before creating its replacement. After `ShaderTargets_Release` all the pointers are null, so that first call normally does nothing. `ReleaseRef` also nulls each pointer, so calling `ReleaseAll` repeatedly is safe.

A few cases need care. If the texture is created but its level-zero surface is not, the colour target counts as missing, as it does today, and the texture is now released with the rest. If several targets fail, the lowest colour index is reported, and the depth surface only when all colour surfaces exist, so the order of the messages stays the same. A shadow map, shadow depth or cube that fails leaves the result true, because those three are not part of the scan. `ShaderTargets_Release` resets the record together with `Built`, so a failure from before a device reset cannot spoil a successful build after it.

One visible effect is that a build that fails on a required target no longer logs "ShadowMap D3DFMT_R32F" or the lines of its fallback, since the shadow map is not attempted. The two failure messages keep their exact text, and one of them is still logged on each call that returns false with a device present.

A test should use a device that refuses one chosen creation. With colour target 5 refused, it should check that the call returns false, that every pointer in `ShaderTargets` is null while `Built` is 1, and that no cube was requested. A second call should log index 5 again and create nothing. The same test with the depth surface refused should give the DepthStencil message both times. After `ShaderTargets_Release` and with the refusal lifted, the call should return true with all targets present. A last case with only the cube refused should still return true and keep the other targets.

@@ -1,16 +1,25 @@
 // The render targets of the shader path, created on the first frame with the shader mode on and
-// released at every device reset.
+// released at every device reset, or at once when a colour target or the scene depth surface cannot
+// be created.
 #include "render/shader_targets.h"
 
 #include "core/d3dapp.h"
 #include "core/kz.h"
 
 // Built gates Build: it is set when building starts and cleared only by ShaderTargets_Release.
+// It stays set after a failed build, which leaves every target null.
 SHADER_TARGETS ShaderTargets;
 // Every target is a square of this side; Build resets it to 1024 each time.
 int ShaderTexSize = 1024;
 
 namespace {
+
+// The values of FailedTarget besides the colour target indices.
+constexpr int NO_TARGET = -1;
+constexpr int DEPTH_TARGET = SHADER_COLOR_TARGETS;
+// The target that made the last Build fail. Build releases the targets on such a failure, so the
+// null pointers no longer tell which one it was.
+int FailedTarget = NO_TARGET;
 
 template <class T>
 void ReleaseRef(T*& p) {
@@ -43,6 +52,27 @@
   return s;
 }
 
+// The first colour target without a surface, else the depth surface when it is null, else NO_TARGET.
+int MissingTarget() {
+  for (int i = 0; i < SHADER_COLOR_TARGETS; ++i)
+    if (!ShaderTargets.ColorSurface[i]) return i;
+  return ShaderTargets.Depth ? NO_TARGET : DEPTH_TARGET;
+}
+
+// Releases every target; Built and FailedTarget are the caller's to set.
+void ReleaseAll() {
+  SHADER_TARGETS& st = ShaderTargets;
+  for (int i = 0; i < SHADER_COLOR_TARGETS; ++i) {
+    ReleaseRef(st.ColorSurface[i]);
+    ReleaseRef(st.Color[i]);
+  }
+  ReleaseRef(st.Depth);
+  ReleaseRef(st.ShadowMapSurface);
+  ReleaseRef(st.ShadowMap);
+  ReleaseRef(st.ShadowDepth);
+  ReleaseRef(st.Cube);
+}
+
 void Build() {
   SHADER_TARGETS& st = ShaderTargets;
   // Built is set before anything is created, so a failed creation is not retried until
@@ -51,16 +81,19 @@
   KZ.Log_Print("Shader 初期化");
   ShaderTexSize = 1024;
   KZ.Log_Print("Shader TexSize %d×%d", ShaderTexSize, ShaderTexSize);
+  ReleaseAll();
   for (int i = 0; i < SHADER_COLOR_TARGETS; ++i) {
-    ReleaseRef(st.ColorSurface[i]);
-    ReleaseRef(st.Color[i]);
     st.Color[i] = TargetCreate(D3DFMT_A8R8G8B8);
     st.ColorSurface[i] = LevelZero(st.Color[i]);
   }
-  ReleaseRef(st.Depth);
   st.Depth = DepthCreate(D3DFMT_D24X8);
-  ReleaseRef(st.ShadowMapSurface);
-  ReleaseRef(st.ShadowMap);
+  // Without one of these ShaderTargets_Create returns false until the next release, so the memory
+  // goes back at once and the shadow map, shadow depth and cube are not tried.
+  FailedTarget = MissingTarget();
+  if (FailedTarget != NO_TARGET) {
+    ReleaseAll();
+    return;
+  }
   KZ.Log_Print("ShadowMap D3DFMT_R32F");
   // Falls back from R32F to R16F and otherwise leaves the shadow map null; ShaderTargets_Create
   // does not check it.
@@ -71,9 +104,7 @@
     if (!st.ShadowMap) KZ.Log_Print("ShadowMap 未対応");
   }
   st.ShadowMapSurface = LevelZero(st.ShadowMap);
-  ReleaseRef(st.ShadowDepth);
   st.ShadowDepth = DepthCreate(D3DFMT_D16);
-  ReleaseRef(st.Cube);
   if (FAILED(D3DDevice->CreateCubeTexture(ShaderTexSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                           &st.Cube, nullptr)))
     st.Cube = nullptr;
@@ -86,29 +117,20 @@
   // Only the colour surfaces and the depth surface decide the result; the shadow map, shadow depth
   // and cube may be null when it returns true.
   if (!ShaderTargets.Built) Build();
-  for (int i = 0; i < SHADER_COLOR_TARGETS; ++i)
-    if (!ShaderTargets.ColorSurface[i]) {
-      KZ.Log_Print("Shader RenderTarget %d 作成失敗 固定機能で描画します", i);
-      return false;
-    }
-  if (!ShaderTargets.Depth) {
+  // After a failed build every surface is null, so the target that Build recorded comes first.
+  const int missing = FailedTarget != NO_TARGET ? FailedTarget : MissingTarget();
+  if (missing == NO_TARGET) return true;
+  if (missing == DEPTH_TARGET)
     KZ.Log_Print("Shader DepthStencil 作成失敗 固定機能で描画します");
-    return false;
-  }
-  return true;
+  else
+    KZ.Log_Print("Shader RenderTarget %d 作成失敗 固定機能で描画します", missing);
+  return false;
 }
 
 void ShaderTargets_Release() {
-  SHADER_TARGETS& st = ShaderTargets;
-  // Clearing Built makes the next ShaderTargets_Create build every target again.
-  st.Built = 0;
-  for (int i = 0; i < SHADER_COLOR_TARGETS; ++i) {
-    ReleaseRef(st.ColorSurface[i]);
-    ReleaseRef(st.Color[i]);
-  }
-  ReleaseRef(st.Depth);
-  ReleaseRef(st.ShadowMapSurface);
-  ReleaseRef(st.ShadowMap);
-  ReleaseRef(st.ShadowDepth);
-  ReleaseRef(st.Cube);
+  // Clearing Built makes the next ShaderTargets_Create build the targets again, so the failure of
+  // the last build is forgotten with it.
+  ShaderTargets.Built = 0;
+  FailedTarget = NO_TARGET;
+  ReleaseAll();
 }
